The Windows refresh benchmark can only measure the whole desktop. On a machine with several monitors, it cannot tell what a refresh costs when the program shows a single one, which is an ordinary way to use it. Please accept a monitor number as an optional third argument and compare refresh, grab and floor over that monitor's area. Leaving it out, or giving 0, should still mean the whole desktop. An unusable value should stop the run and list the valid choices. The floor must also copy the area being measured when monitors lie left of or above the primary one.

The benchmark compares a refresh with the cheapest possible copy of the same pixels. Its usage line offers only ROUNDS and REFRESHES, and main takes its area directly from core::state().monitors.desktopExtent. The bare copy, the fresh copy and the grab all use that extent, so there is no way to ask about one monitor.

That is a real gap, because the program itself can show one monitor. Its menu has an item per monitor, and core::State keeps the choice in selectedMonitor, where 0 means the whole desktop. A refresh of one monitor of a wide desktop moves far fewer pixels, so the fixed costs weigh more. The ratio to the floor may therefore differ from the one measured for the whole desktop.

The same lines have a second weakness. BareBitBlt receives only a width and a height, and its grab() always uses 0, 0 as the source position. DesktopExtent, however, has a left and a top that are negative when a monitor lies left of or above the primary one. In that layout, the floor has the right size but starts at the wrong corner.

Take two 1920x1080 monitors, with the second one at left -1920. The extent runs from -1920 to 1920, so its width is 3840. Today the floor copies 3840 columns starting at x = 0, and half of them lie beyond the right edge of the desktop. With the area's own left and top as the source position, the copy starts at x = -1920 and covers exactly the two monitors.

Both problems have the same cure: the floor must be given a rectangle instead of a size. MonitorRect already holds left, top, height and width in virtual-screen pixels, so I use it for the whole desktop as well as for one monitor. Its height comes before its width, so I name the fields when I build one from the extent. Swapping the two by position would compile without complaint and give a wrong picture size.

I put the number and the rectangle together in a small struct, Target. It also makes the matching grab: grabDesktop for number 0 and grabMonitor for any other number. This keeps the choice out of the timed loop in main. The extra branch is negligible beside a screen copy. The row label comes from the same place, so the report says grabMonitor alone when that is the function being measured.

The refresh has to show the same monitor, otherwise the comparison is meaningless. I could write selectedMonitor directly, but that would bypass whatever else the menu action does, such as laying out the canvas again. The benchmark already drives the program through onMenuItemChosen, so I choose the monitor's item in the same way and then pump the messages. The item of monitor n is 显示器1 + n - 1, and context_menu.h checks at compile time that these items are consecutive.

After choosing the item, I compare selectedMonitor with the requested number and stop if they differ. Without that check, a selection that failed would time desktop refreshes against a one-monitor floor, and the resulting ratio would look plausible. For the whole desktop I choose nothing, so the default run sends no additional menu action before the rounds. I assume that choosing a display mode leaves the selected monitor alone, which still has to be checked in the menu actions.

The argument itself deserves stricter parsing than atoi. A mistyped value would become 0 there, and here 0 is a meaningful choice, so the run would quietly measure the whole desktop. I use strtol, require that the text be consumed to its end, and accept numbers from 0 to kMonitorItemCount. That upper bound matters because a monitor without a menu item cannot be selected through the menu, even if the monitor table holds it.

Numbers within that bound may still name a monitor that does not exist. monitorAt answers nullptr for those, so the lookup gives no target. In either case the program prints the rejected text, then one line per valid choice with its size and position, and returns 1. The list is useful because the numbering follows the order in which the system reports the monitors, which a user cannot easily guess. The check has to run after startViewer, since the monitor table is empty before that.

As a second example, take two 1920x1080 monitors with the second one at left 1920, and the arguments 3 10 2. Today the third argument has no effect, and the headline reports a 3840x1080 desktop. With the new argument, the floor copies 1920x1080 from (1920, 0), the grab row times grabMonitor, and the headline reads monitor 2, 1920x1080 at (1920, 0), followed by the rounds and refreshes. With the argument 7 on that machine, the run ends with a list of 0, 1 and 2.

Output for existing invocations keeps its wording. The desktop headline has the same format string and the same numbers, because the rectangle's width and height come from the extent's width() and height(). Where the extent starts at (0, 0), the floor copies the same pixels as before. Only the layouts with a negative left or top get a different floor, and there the old figure was for the wrong area.

I considered measuring each monitor in turn within one run. That would need one set of totals per monitor and would make the run longer, while a second invocation gives the same information. Running one target at a time keeps the table's shape and the alternation of floor and modes within a round, which is there to spread load changes evenly.

For checking, the useful cases are no third argument, 0, a valid monitor number, a number above the monitor count, and text such as 2x or an empty string. The first two should print the desktop headline, the third the monitor headline, and the remaining ones should return 1 with the list. A layout with a monitor left of the primary one should also be tried, to confirm that the floor's source position is negative there. The timings themselves depend on the machine, so I would not fix any values for them.

@@ -8,7 +8,10 @@
 // of the machine's load falls on all of them alike. Under Wine both figures include the X
 // server round trips of the screen copy, which is most of a refresh.
 //
-//     win32_refresh_cpu_bench [ROUNDS] [REFRESHES]      defaults 3 and 10
+//     win32_refresh_cpu_bench [ROUNDS] [REFRESHES] [MONITOR]      defaults 3, 10 and 0
+//
+// MONITOR n measures everything over the one monitor that the menu calls "显示器[n]"; 0 is
+// the whole desktop. A value that names neither ends the run with a list of those that do.
 //
 // Run it on a display of its own, e.g.
 //     tests/win32/run_on_display.sh build/windows/bench/win32_refresh_cpu_bench.exe
@@ -65,6 +68,65 @@
     }
 }
 
+// What a run covers, numbered as the program's selectedMonitor: 0 for the whole desktop, n
+// for monitor n of the monitor table.
+struct Target {
+    int32_t monitor = 0;
+    MonitorRect area; // in virtual-screen pixels
+
+    BmpImage grab() const {
+        return monitor == 0 ? grabDesktop(core::state().monitors.desktopExtent)
+                            : grabMonitor(area);
+    }
+    const char* grabName() const {
+        return monitor == 0 ? "grabDesktop alone" : "grabMonitor alone";
+    }
+};
+
+// The target of that number; nullopt when there is no such monitor.
+std::optional<Target> findTarget(int32_t number) {
+    const Monitors& monitors = core::state().monitors;
+    if (number == 0) {
+        const DesktopExtent& desktop = monitors.desktopExtent;
+        return Target{0, MonitorRect{.left = desktop.left,
+                                     .top = desktop.top,
+                                     .height = desktop.height(),
+                                     .width = desktop.width()}};
+    }
+    const MonitorRect* monitor = monitorAt(monitors, number);
+    if (!monitor)
+        return std::nullopt;
+    return Target{number, *monitor};
+}
+
+// The target an argument names. Only monitors with a menu item can be shown by the program.
+std::optional<Target> parseTarget(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > menu::kMonitorItemCount)
+        return std::nullopt;
+    return findTarget(static_cast<int32_t>(number));
+}
+
+// Lists on stderr the targets an argument can name.
+void listTargets() {
+    const int32_t last = std::min(core::state().monitors.monitorCount, menu::kMonitorItemCount);
+    for (int32_t n = 0; n <= last; ++n)
+        if (const std::optional<Target> target = findTarget(n))
+            std::fprintf(stderr, "  %d: %dx%d at (%d, %d)%s\n", n, target->area.width,
+                         target->area.height, target->area.left, target->area.top,
+                         n == 0 ? ", the whole desktop" : "");
+}
+
+// Has the program show the target, as its menu does; false when it did not take it.
+bool showTarget(const Target& target) {
+    if (target.monitor == 0)
+        return true; // shown from the start
+    onMenuItemChosen(menu::显示器1 + target.monitor - 1);
+    pumpMessages();
+    return core::state().selectedMonitor == target.monitor;
+}
+
 struct Totals {
     std::vector<double> wallMs;
     double cpuMs = 0;
@@ -91,14 +153,14 @@
 // The floor: the screen area copied into a 32-bit DIB section made once.
 class BareBitBlt {
 public:
-    BareBitBlt(int width, int height)
-        : width_(width), height_(height), screen_(nullptr), memory_(screen_.get()) {
+    explicit BareBitBlt(const MonitorRect& area)
+        : area_(area), screen_(nullptr), memory_(screen_.get()) {
         if (!screen_ || !memory_)
             return;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height; // bottom-up, as a grab's block
+        info.bmiHeader.biWidth = area.width;
+        info.bmiHeader.biHeight = area.height; // bottom-up, as a grab's block
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -110,12 +172,13 @@
     }
     bool ready() const { return selected_.has_value() && bool(*selected_); }
     void grab() {
-        BitBlt(memory_.get(), 0, 0, width_, height_, screen_.get(), 0, 0, SRCCOPY);
+        BitBlt(memory_.get(), 0, 0, area_.width, area_.height, screen_.get(), area_.left,
+               area_.top, SRCCOPY);
         GdiFlush();
     }
 
 private:
-    int width_, height_;
+    MonitorRect area_;
     win32::WindowDC screen_;
     win32::MemoryDC memory_;
     win32::Bitmap dib_;
@@ -129,8 +192,20 @@
     const int refreshes = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
     startViewer();
     pumpMessages();
-    const DesktopExtent& desktop = core::state().monitors.desktopExtent;
-    BareBitBlt bare(desktop.width(), desktop.height());
+    const char* const monitorText = argc > 3 ? argv[3] : "0";
+    const std::optional<Target> target = parseTarget(monitorText);
+    if (!target) {
+        std::fprintf(stderr, "win32_refresh_cpu_bench: no monitor \"%s\"; there are\n",
+                     monitorText);
+        listTargets();
+        return 1;
+    }
+    if (!showTarget(*target)) {
+        std::fprintf(stderr, "win32_refresh_cpu_bench: monitor %d was not selected\n",
+                     target->monitor);
+        return 1;
+    }
+    BareBitBlt bare(target->area);
     if (!bare.ready()) {
         std::fprintf(stderr, "win32_refresh_cpu_bench: no DIB section for the floor\n");
         return 1;
@@ -142,9 +217,9 @@
     for (int round = 0; round < rounds; ++round) {
         bare.grab();
         measure(floor, refreshes, [&] { bare.grab(); });
-        measure(grabAlone, refreshes, [&] { const BmpImage grab = grabDesktop(desktop); });
+        measure(grabAlone, refreshes, [&] { const BmpImage grab = target->grab(); });
         measure(freshFloor, refreshes, [&] {
-            BareBitBlt fresh(desktop.width(), desktop.height());
+            BareBitBlt fresh(target->area);
             fresh.grab();
         });
         for (size_t m = 0; m < std::size(kModes); ++m) {
@@ -159,15 +234,21 @@
             });
         }
     }
-    std::printf("Windows program, %dx%d desktop, %d rounds of %d per mode\n", desktop.width(),
-                desktop.height(), rounds, refreshes);
+    const MonitorRect& area = target->area;
+    if (target->monitor == 0)
+        std::printf("Windows program, %dx%d desktop, %d rounds of %d per mode\n", area.width,
+                    area.height, rounds, refreshes);
+    else
+        std::printf("Windows program, monitor %d, %dx%d at (%d, %d), %d rounds of %d per mode\n",
+                    target->monitor, area.width, area.height, area.left, area.top, rounds,
+                    refreshes);
     std::printf("%-28s %10s %10s %8s %s\n", "per call", "wall med.", "cpu ms", "x floor",
                 "goal (1∶1, wall)");
     std::printf("%-28s %10.2f %10.2f %8.2f\n", "floor: bare BitBlt", floor.median(), floor.cpuPer(),
                 1.0);
     std::printf("%-28s %10.2f %10.2f %8.2f\n", "BitBlt into a new DIB section", freshFloor.median(),
                 freshFloor.cpuPer(), floor.median() > 0 ? freshFloor.median() / floor.median() : 0);
-    std::printf("%-28s %10.2f %10.2f %8.2f\n", "grabDesktop alone", grabAlone.median(),
+    std::printf("%-28s %10.2f %10.2f %8.2f\n", target->grabName(), grabAlone.median(),
                 grabAlone.cpuPer(), floor.median() > 0 ? grabAlone.median() / floor.median() : 0);
     for (size_t m = 0; m < std::size(kModes); ++m) {
         const double ratio = floor.median() > 0 ? modes[m].median() / floor.median() : 0;
